The tests cover window creation with the service's default names, but none makes a window with a class name and title that the caller supplied. If Create stored such names but ignored them when making the window, the tests would still pass. Please cover windows made with supplied names, including their later reuse and names supplied to a Create that failed for lack of a module.

HAL_CServiceWnd::Create promises in its header that non-NULL names replace the stored ones, even when no window is then made. A promise like that has two halves: the object remembers the names, and the platform calls use them. Reading the names back through the getters proves only the first half. The second half needs a window that is actually made under supplied names, and no test does that. The test without a module stops right after checking that Destroy logs nothing, so it never shows whether the name it handed over is good for a later Create.

The most direct proof is to ask the window manager. I call Create(u"Other", u"Title") on an object that has no window yet, then look the window up with FindWindowW under exactly that class and title. I also check that class "Other" is registered and that the default class is not. An extra getter comparison would be cheaper, but it would pass even if RegisterClass or CreateWindowEx received the constructor's names. The order matters too: the call must be the first Create on its object, because one that finds an existing window returns it and makes nothing.

Suppose Create stored "Other" and "Title" but still registered HAL_CServiceWnd::Talvorin. Today nothing fails on that account. With the new case, FindWindowW(u"Other", u"Title") returns null instead of the handle, and ClassRegistered() answers true where false is expected. The log is checked as well: four messages, the first with the arguments as passed and the last with ClassName="Other" and AppName="Title".

Destroy belongs in the same case, since it unregisters the class by the stored name. Here that name is the one registered, so the answer should be TRUE and "Other" should be gone afterwards. Then Create(nullptr, nullptr) on the same object shows that null means the stored names and not the constructor's: the new window must again be found as "Other" with title "Title", and the default class must still be absent. I compare the second window only with the handle returned by its own Create, because whether the platform reuses handle values is not this test's concern.

For the failed Create, I continue the existing test after its check that the log still has two messages. Setting the module and calling Create with two nulls must give a window of class "Given", the name supplied to the earlier call, while the title stays "Talvorin" because that call passed none. Placing this last leaves the earlier expectation about the log size alone. Neither case needs cleanup of its own, as the destructor of HAL_CServiceWnd destroys the window and the class. Only tests change, and they use calls and helpers that the fixture already offers.

@@ -122,6 +122,31 @@
   EXPECT_NE(lines[2].substr(created.size()), "0.");
   EXPECT_EQ(lines[3], "HAL_CServiceWnd::Create(), CreateWindowEx(), m_hWnd=" + Hex(hwnd) +
                           ", ClassName=\"HAL_CServiceWnd::Talvorin\", AppName=\"Talvorin\".");
+}
+
+TEST_F(ServiceWnd, CreateWithNamesMakesTheClassAndTheWindowUnderThemAndKeepsThem) {
+  Wnd wnd;
+  wnd.SetModule(kModule);
+  HWND hwnd = wnd.Create(u"Other", u"Title");
+  ASSERT_NE(hwnd, nullptr);
+  // The window manager is asked, because the getters would only show that the names were stored.
+  EXPECT_EQ(FindWindowW(u"Other", u"Title"), hwnd);
+  EXPECT_TRUE(ClassRegistered(u"Other"));
+  EXPECT_FALSE(ClassRegistered());
+  const std::vector<std::string> lines = Log();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], CreateLine("Other", "Title"));
+  EXPECT_EQ(lines[3], "HAL_CServiceWnd::Create(), CreateWindowEx(), m_hWnd=" + Hex(hwnd) +
+                          ", ClassName=\"Other\", AppName=\"Title\".");
+  // The stored name is the registered one here, so the class goes with the window.
+  EXPECT_EQ(wnd.Destroy(), TRUE);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(ClassRegistered(u"Other"));
+  // Null now selects the names given above, no longer the constructor's.
+  HWND again = wnd.Create(nullptr, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FindWindowW(u"Other", u"Title"), again);
+  EXPECT_FALSE(ClassRegistered());
 }
 
 TEST_F(ServiceWnd, CreateTwiceKeepsTheFirstWindowButTakesTheNewNames) {
@@ -169,6 +194,13 @@
   EXPECT_EQ(wnd.Destroy(), FALSE);
   // With neither a window nor an atom, Destroy has no step to take and logs nothing.
   EXPECT_EQ(Log().size(), 2u);
+  // Once there is a module, the class name given to the failed call is the one used. That call
+  // gave no title, so the title is still the service's name.
+  wnd.SetModule(kModule);
+  HWND hwnd = wnd.Create(nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(FindWindowW(u"Given", u"Talvorin"), hwnd);
+  EXPECT_FALSE(ClassRegistered());
 }
 
 TEST_F(ServiceWnd, AClassThatCannotBeRegisteredGivesNoWindow) {
